The main screen tests check what the screen holds more closely than what it tells its window. The test window keeps only the latest caption, so a caption sent again on every tick goes unnoticed. It ignores the player panel and cart wall colours entirely. The clock LED case reads the digits without asking whether the window heard of the row. Extend the tests to cover the caption, the clock, schedule and player LED rows, LED colouring, the panel and wall colours, and a window that is detached or outlives its screen. Existing checks must stay.

The screen is only useful through its view: whatever it works out has to arrive at the window, and it should arrive once, not ten times a second. The tests replace the window with `RecordingScreen`, so a test can only catch what that class writes down. I start there, because gaps in the recorder become gaps in every case that uses it.

Two gaps stand out. `showCaption` assigns the text to `caption` and keeps nothing else, so a second call with the same text leaves no trace. And next to `showPlayerColours` there is no override for `showPlayerPanelColours` or `showCartWallColours`, although `MainScreenView` declares both. Its defaults do nothing, so those two calls disappear in the tests.

The clock case has a related weakness. It calls `showClockTime` and reads six digits from `screen.leds()`, which is the screen's own table. If the screen updated that table and forgot to call `ledRowChanged`, the check for "010509" would still pass while the real window kept drawing the old time. The recorder already pushes each row number into `rows`, but probably no case reads that list yet.

For the caption I want a counter beside the last value. Keeping every caption in a list would also work, but the interesting question is how often the window was told, and a counter answers that directly. With the present recorder, three calls of `showCaption` with one text end in the same state as a single call. With `captionShown` the first situation gives 3 and the second gives 1, so a lost comparison in the screen becomes visible.

The two colour sets are better stored as optionals. A plain array starts as zeros, and zero is black, a legitimate colour. An empty optional says that the window was never told, which is a different failure from being told the wrong colours. The new case therefore asserts that there is a value before it dereferences it.

The expected figures follow from the LED table's rule that figure k of hh:mm:ss.t goes to position k. The existing loop over positions 1 to 6 does exactly what the other rows need, so I turn it into `figuresOf`, which takes the row and the range of positions. The clock check keeps its expected text and simply uses the helper. `toldOnlyOf` does the same for the row numbers, and it demands at least one call, since an empty list would otherwise pass as "no other row".

Take the clock with 13 * 36000 + 5 * 600 + 90, which is 471090 tenths or 13:05:09. In the 24-hour mode the row must read "130509". If I then pass 471099, nine tenths later, the second is the same and `rows` must stay empty after being cleared. One tenth further, at 471100, the row reads "130510" and the window hears of it again. The present lines check only the twelve-hour figures for 471090 and see none of this repetition.

Midnight deserves its own figure here as well, because the clock row takes its hours from 1 to 12 in the twelve-hour mode. Five minutes and nine seconds past midnight must read "120509". I switch the mode together with a change of the time. Whether the row is redrawn when only the mode changes within one second is a separate question, and I do not want this case to settle it by accident.

For the players, each of the three gets a different time, so that a mixed-up row cannot pass. Player 2 receives 2 * 600 + 345 = 1545 tenths, which is 2 minutes 34.5 seconds, and positions 3 to 7 of row 5 must read "02345". Its intro of 223 tenths is 22.3 seconds, so positions 5 to 7 of row 11 read "223". The indicator row may be reported too, so the case accepts any row of the same player and rejects rows of the others. I leave the indicator's figures alone, because how they treat the tenths would still have to be checked.

The schedule row carries a hint beside its time, so the case changes both together and checks both. Colouring needs a range that ends inside the row: positions 1 to 3 turn red and position 4 must equal a copy taken beforehand. Colouring a panel is a different operation, because the background and the unlit segments take the panel's colour while the lit segments keep theirs. I pin that on the second intro panel.

The caption case also brings in the library countdown. The hint of `PL5` is rebuilt on each tick with the ticks that are left, so it is the one hint here that changes without the mouse moving. With 200 ticks left, repeated calls must show one caption, and going to 50 must show exactly one more. I compare the two captions for difference and not with a full sentence, since the case is about repetition and not about the wording. A window attached afterwards has to get the current caption at the next tick.

Two cases cover the end of a window's life. After `detachView` the screen goes on working: a message still takes its lock and gives it back, but the old window must hear none of it. The engine window is toggled once before the detach and once after it, which shows that the same call reaches the window first and then no longer does.

The other end is a screen destroyed while its message is open. The message holds a lock, and releasing that lock would normally switch the controls on. `MainScreen`'s destructor points the view away first, so the window must still hold just the one `false` in `controls`. Without that line the release would reach a window that is possibly closing as well, so this order is worth a check.

For the wall colours I compare what the window received with `cartWallColours()`, and I require that a second pair of colours gives a different wall. I do not spell out which row takes which colour, because that pattern is not what this case is about. For the panels I can say more: the first panel takes the first colour passed to `ButtonsColorSet`. None of this needs a change outside the tests, and the only new include is `<algorithm>`.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
 #include <string>
 #include <vector>
 
@@ -39,7 +39,11 @@
     // closed.
     void hideMessagePanel() override { messageShown = false; }
     void showNotice(const std::string& text) override { notices.push_back(text); }
-    void showCaption(const std::string& text) override { caption = text; }
+    // Counted, since the same caption sent again leaves the text as it was.
+    void showCaption(const std::string& text) override {
+        caption = text;
+        ++captionShown;
+    }
     void showHelpPanel(bool shown) override { helpPanel = shown; }
     void focusMainPanel() override { ++focused; }
     void ledRowChanged(int row) override { rows.push_back(row); }
@@ -54,6 +58,8 @@
         ++timeShown;
     }
     void showPlayerColours(const std::array<ColourValue, 3>& c) override { players = c; }
+    void showPlayerPanelColours(const std::array<ColourValue, 7>& c) override { panels = c; }
+    void showCartWallColours(const std::array<ColourValue, 30>& c) override { wall = c; }
     void showListRowColours(const std::array<ColourValue, 30>& c) override { ripple.push_back(c); }
     void showTextures(bool shown) override { textures = shown; }
     void toggleEngineWindow() override { engine = !engine; }
@@ -69,6 +75,7 @@
     bool messageShown = false;
     std::vector<std::string> notices;
     std::string caption;
+    int captionShown = 0;
     // Optional, so "never told" differs from "told to hide"; the help modes rely on that
     // difference.
     std::optional<bool> helpPanel;
@@ -80,6 +87,9 @@
     TimePanel time;
     int timeShown = 0;
     std::array<ColourValue, 3> players{};
+    // Optional, so a window that was never told differs from one told black.
+    std::optional<std::array<ColourValue, 7>> panels;
+    std::optional<std::array<ColourValue, 30>> wall;
     std::vector<std::array<ColourValue, 30>> ripple;
     std::optional<bool> textures;
     bool engine = false;
@@ -97,6 +107,20 @@
     bool isPresent = false;
     std::string state = "00";
 };
+
+// The figures on the positions first..last of an LED row, as text.
+std::string figuresOf(const MainScreen& screen, int row, int first, int last) {
+    std::string figures;
+    for (int p = first; p <= last; ++p)
+        figures += static_cast<char>('0' + screen.leds().digit(row, p).value);
+    return figures;
+}
+
+// The window was told of this LED row at least once and of no other row.
+bool toldOnlyOf(const std::vector<int>& rows, int row) {
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [row](int told) { return told == row; });
+}
 
 struct MainScreenTest : ::testing::Test {
     MainScreenTest() {
@@ -181,6 +205,38 @@
     screen.ShowMyMessage("Automation auto-started");
     EXPECT_EQ(view.notices, std::vector<std::string>{"Automation auto-started"});
     EXPECT_TRUE(screen.panelsEnabled()) << "a notice locks nothing";
+}
+
+TEST_F(MainScreenTest, ADetachedWindowHearsNothingMore) {
+    screen.toggleEngineWindow();
+    EXPECT_TRUE(view.engine);
+    screen.detachView();
+    screen.toggleEngineWindow();
+    screen.Shadow("File does not exist!", 3);
+    screen.ShowMyMessage("Automation auto-started");
+    // The screen itself works on without a window.
+    EXPECT_TRUE(screen.messageShown());
+    EXPECT_EQ(screen.panelLocks(), 1);
+    screen.closeMessage();
+    EXPECT_FALSE(screen.messageShown());
+    EXPECT_TRUE(screen.panelsEnabled());
+    EXPECT_TRUE(view.engine) << "the second toggle did not reach it";
+    EXPECT_EQ(view.message, "");
+    EXPECT_TRUE(view.controls.empty());
+    EXPECT_TRUE(view.notices.empty());
+}
+
+TEST_F(MainScreenTest, AScreenThatGoesWithItsMessageOpenShowsNothingMore) {
+    RecordingScreen window;
+    {
+        MainScreen closing{options, store, temp.dataRoot(), true, unit, random, clock};
+        closing.attachView(window);
+        closing.Shadow("Cart is not in your Directory", 1);
+        EXPECT_EQ(window.controls, std::vector<bool>{false});
+    }
+    // The message's lock was released with the screen, but the window did not hear of it.
+    EXPECT_EQ(window.controls, std::vector<bool>{false});
+    EXPECT_TRUE(window.messageShown);
 }
 
 TEST_F(MainScreenTest, TheFirstTickSetsTheHelpModeFromTheSetupFile) {
@@ -251,6 +307,37 @@
     EXPECT_EQ(screen.hints().hintText(), "displays Time of Day clock");
 }
 
+TEST_F(MainScreenTest, TheCaptionIsShownAgainOnlyWhenItChanges) {
+    // Several ticks in a row, as the running clock gives them.
+    auto tick = [&] {
+        for (int i = 0; i < 3; ++i)
+            screen.showHintLine();
+    };
+    HintScreen s;
+    options.helpOption = 1;
+    screen.applyHelpOption();
+    screen.mouseOver("pnlClock", s);
+    tick();
+    EXPECT_EQ(view.captionShown, 1);
+    // The library check's hint counts down, so its caption changes without the mouse moving.
+    screen.setLibraryCheckTicksLeft(200);
+    screen.mouseOver("PL5", s);
+    EXPECT_TRUE(screen.hints().hintText().starts_with(kLibraryCheckHintStart));
+    tick();
+    EXPECT_EQ(view.captionShown, 2);
+    const std::string before = view.caption;
+    screen.setLibraryCheckTicksLeft(50);
+    tick();
+    EXPECT_EQ(view.captionShown, 3);
+    EXPECT_NE(view.caption, before);
+    // A window attached anew gets the caption although it has not changed.
+    RecordingScreen other;
+    screen.attachView(other);
+    tick();
+    EXPECT_EQ(other.captionShown, 1);
+    EXPECT_EQ(other.caption, view.caption);
+}
+
 TEST_F(MainScreenTest, TheClockModeIsKeptInItsMarkerFile) {
     // The file's existence is the setting: there for the twelve-hour clock, absent for the 24-hour
     // one.
@@ -281,10 +368,72 @@
     EXPECT_EQ(timeOfDayText(t, false), "12:05:09 AM");
     // The clock LED follows the mode.
     screen.showClockTime(13 * 36000 + 5 * 600 + 90);
-    std::string clock;
-    for (int p = 1; p <= 6; ++p)
-        clock += static_cast<char>('0' + screen.leds().digit(kLedClockRow, p).value);
-    EXPECT_EQ(clock, "010509");
+    EXPECT_EQ(figuresOf(screen, kLedClockRow, 1, 6), "010509");
+}
+
+TEST_F(MainScreenTest, TheClockRowIsDrawnAgainOnlyForANewSecond) {
+    const std::int32_t time = 13 * 36000 + 5 * 600 + 90;
+    screen.showClockTime(time);
+    EXPECT_EQ(figuresOf(screen, kLedClockRow, 1, 6), "130509");
+    EXPECT_TRUE(toldOnlyOf(view.rows, kLedClockRow));
+    view.rows.clear();
+    screen.showClockTime(time + 9);
+    EXPECT_TRUE(view.rows.empty()) << "the last tenth of the same second";
+    screen.showClockTime(time + 10);
+    EXPECT_EQ(figuresOf(screen, kLedClockRow, 1, 6), "130510");
+    EXPECT_TRUE(toldOnlyOf(view.rows, kLedClockRow));
+    // The hour after midnight is 12 on the twelve-hour clock's LED too.
+    screen.setTwelveHourClock(true);
+    screen.showClockTime(5 * 600 + 90);
+    EXPECT_EQ(figuresOf(screen, kLedClockRow, 1, 6), "120509");
+}
+
+TEST_F(MainScreenTest, TheScheduleRowShowsItsTimeWithTheHint) {
+    screen.showScheduleTime(36000 + 2 * 600 + 345, "Time to the next break");
+    EXPECT_EQ(figuresOf(screen, kLedScheduleRow, 1, 7), "0102345");
+    EXPECT_EQ(screen.nextEventHint(), "Time to the next break");
+    EXPECT_TRUE(toldOnlyOf(view.rows, kLedScheduleRow));
+    screen.showScheduleTime(5, "Time to the end of the list");
+    EXPECT_EQ(figuresOf(screen, kLedScheduleRow, 1, 7), "0000005");
+    EXPECT_EQ(screen.nextEventHint(), "Time to the end of the list");
+}
+
+TEST_F(MainScreenTest, EachPlayersTimeAndIntroGoToItsOwnRows) {
+    for (int player = 1; player <= 3; ++player) {
+        const int timeRow = kLedPlayer1Time + player - 1;
+        const int introRow = kLedPlayer1Intro + player - 1;
+        view.rows.clear();
+        // Player 2 has 2:34.5 left and an intro of 22.3 s; the others differ in the first figure.
+        screen.showPlayerTimes(player, player * 600 + 345, player * 100 + 23);
+        EXPECT_EQ(figuresOf(screen, timeRow, 3, 7), "0" + std::to_string(player) + "345");
+        EXPECT_EQ(figuresOf(screen, introRow, 5, 7), std::to_string(player) + "23");
+        EXPECT_GT(std::count(view.rows.begin(), view.rows.end(), timeRow), 0) << player;
+        EXPECT_GT(std::count(view.rows.begin(), view.rows.end(), introRow), 0) << player;
+        // Times, indicators and intros lie three rows apart, so this is the player of the row.
+        for (int row : view.rows)
+            EXPECT_EQ((row - kLedPlayer1Time) % 3, player - 1) << row;
+    }
+}
+
+TEST_F(MainScreenTest, ColouringALedRowKeepsToItsPositionsAndTellsTheWindow) {
+    const LedDigit outside = screen.leds().digit(kLedScheduleRow, 4);
+    screen.colourLedRow(kRed, kLedScheduleRow, 1, 3);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(screen.leds().digit(kLedScheduleRow, p).lit, kRed) << p;
+    EXPECT_TRUE(screen.leds().digit(kLedScheduleRow, 4) == outside);
+    EXPECT_TRUE(toldOnlyOf(view.rows, kLedScheduleRow));
+
+    // A panel's colour hides the unlit segments and leaves the lit ones.
+    const int row = kLedPlayer1Intro + 1;
+    const ColourValue lit = screen.leds().digit(row, 5).lit;
+    view.rows.clear();
+    screen.colourLedPanel(LedPanel::Intro2, kMaroon, 5, 7);
+    for (int p = 5; p <= 7; ++p) {
+        EXPECT_EQ(screen.leds().digit(row, p).background, kMaroon) << p;
+        EXPECT_EQ(screen.leds().digit(row, p).unlit, kMaroon) << p;
+    }
+    EXPECT_EQ(screen.leds().digit(row, 5).lit, lit);
+    EXPECT_TRUE(toldOnlyOf(view.rows, row));
 }
 
 TEST_F(MainScreenTest, TheUnitStatusShowsWhileTheUnitReportsAState) {
@@ -397,6 +546,22 @@
     EXPECT_EQ(screen.leds().digit(row, 4).background, options.player1Color);
 }
 
+TEST_F(MainScreenTest, TheWindowIsToldThePanelAndWallColours) {
+    screen.ButtonsColorSet(kGray, kSilver);
+    ASSERT_TRUE(view.panels.has_value());
+    EXPECT_EQ(*view.panels, screen.playerPanelColours());
+    EXPECT_EQ((*view.panels)[0], kGray);
+
+    screen.JinglesColorSet(kRed, kYellow);
+    ASSERT_TRUE(view.wall.has_value());
+    EXPECT_EQ(*view.wall, screen.cartWallColours());
+    // A second pair of colours has to reach the window as well.
+    const std::array<ColourValue, 30> before = *view.wall;
+    screen.JinglesColorSet(kNavy, kWhite);
+    EXPECT_EQ(*view.wall, screen.cartWallColours());
+    EXPECT_NE(*view.wall, before);
+}
+
 TEST_F(MainScreenTest, PagingTheWallRipplesTheRowColoursForThreeTicks) {
     std::array<ColourValue, 30> rows{};
     // Each row's colour is its own number, so a colour in the result tells which row it came from.
